The timer tests drive plain timer clients, but the programs set most of their timers on dialogs, and no test does that. Please cover dialog timers. Ticks should keep arriving while a modal dialog runs, on the manual clock and on the real event loop. A dialog's timer should stop when its modal run ends, when its window is destroyed (even from its own tick) and when the dialog object goes away. A reopened dialog should count its period from the new opening, and a page and its frame should not disturb each other's timers.

The timer clients in these tests are Recorder objects. A Recorder derives from TimerOwner, writes each tick to a shared log as name, id and time, and then calls an optional onTick hook. That suits the clock arithmetic, but a Recorder has no window, so it can only show that timers stop when somebody kills them or when the object is destroyed.

A Dialog has a longer life cycle than that. Its header promises that the window's timers stop when it ends or is destroyed, while the C++ object stays and can create its window again. The timer header promises that ticks keep arriving while a modal dialog runs. A regression in either promise would pass the present timer tests unnoticed, so this is the gap I want to close.

The first thing I need is a client that is a real dialog and logs like a Recorder. I derive TimerDialog from Dialog, give it a name, the shared log and a period, and let it start timer 1 in OnInitDialog. That is the natural place, because it runs once per window creation. A test that opens the window therefore gets a timer belonging to that opening, without a separate SetTimer call that could blur which opening it belongs to.

Both clients must write the same log format, or the expected vectors become hard to compare. The formatting currently sits inside Recorder::OnTimer. I move that expression into a small LogTick function and call it from both classes. Recorder still pushes the same string before it calls onTick, so the existing expectations keep their meaning.

I considered making one class serve both roles, for example by turning Recorder into a dialog. That would create a widget in tests that only concern the clock, and it would lose the plain-client case. A second small class next to Recorder keeps the two kinds apart, and a test can mix them when it needs a bystander.

For modal runs on the manual clock I use SetModalHandler, which makes DoModal call a script instead of blocking. The script advances the clock and ends the dialog. Installing and clearing the handler in each test would be repetitive and easy to forget, so the fixture gets a RunModal helper that does both and returns the code from DoModal. Clearing matters, because a leftover handler would refer to locals of a finished test and would also stop a later real modal run from blocking.

The main modal case opens the dialog from another client's tick, because that is where nesting can go wrong. A poller ticks every 50 ms and an opener every 100 ms, and the dialog's period is 30 ms. With advance(100), the log starts with the poller at 50 and 100 and the opener at 100. The script then advances another 120 ms, so the dialog ticks at 130, 160, 190 and 220, with the poller between them at 150 and 200. The opener's own tick at 200 must not appear, because its handler is still running. The script ends the dialog with IdYes, and that code has to come back from DoModal exactly once.

The reopening case uses a period of 50 ms and a script that advances 60 ms. The first run covers 0 to 60 and gives one tick at 50. The clock then moves 70 ms with the dialog closed, and the second run starts at 130. The only correct second tick is at 180. A timer that survived the first run would log a tick at 100, and one that kept its old phase would tick at 150, so the expected vector of 50 and 180 rules out both mistakes.

Destroying the window from the dialog's own tick deserves a separate case, since the service is in the middle of delivering that timer. With a period of 20 ms, the dialog ticks at 20 and 40 and calls DestroyWindow at 40. The advance goes on to 110, where a surviving timer would add ticks at 60, 80 and 100. A Recorder with the same id 1 still ticks at 50 and 100, which shows that the kill is tied to the client and not to the id alone.

The page case checks the same separation between two dialogs, one inside the other. The frame ticks every 50 ms and the page every 30 ms, again both with id 1. After 70 ms the page's window is destroyed, and the clock advances to 120. The page must stop after 60, although it would have been due at 90 and 120, and the frame must still tick at 100. I create the page in frame.Client(), which exists once ShowModeless has created the frame's window, and I assert that Create succeeds, because the rest of the case is meaningless otherwise.

Deleting a dialog object while its window is still open is a different path from DestroyWindow. A Dialog is a QDialog as well as a timer client, so I want to see that its destruction also ends its ticks. A dialog with a period of 20 ms is deleted at 30, and the log must hold only the tick at 20 after another 50 ms.

The manual clock cannot show that the Qt service delivers ticks inside a modal loop, because the script replaces that loop. One test therefore calls DoModal with no handler set. The third tick ends the dialog with IdYes, so a correct return code already proves that ticks arrived. If they never did, the test would hang, so a single shot after 5000 ms ends the dialog with IdCancel and the comparison fails instead. Using the dialog as the context object means the shot does nothing once the dialog is gone.

Real time is not exact, so that test checks for at least three ticks rather than for tick times. After DoModal returns, it runs a plain event loop for 60 ms and requires the count to stay the same. With a 10 ms period, a timer that outlived the dialog would have several chances to show up there.

On the manual clock I choose the dialog periods so that no dialog falls due at the same moment as another client while it is open, which keeps the dialogs' ticks independent of the rule for ties. Where the modal run ends, I check the timer after DoModal has returned instead of advancing the clock further inside the script, because that is the point at which a caller relies on the window being gone. These cases create widgets, so they need the test program to run a QApplication; it probably does already, but that still has to be checked.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Records every tick as "name:id@time".
+// Adds a tick to log as "name:id@time".
+void LogTick(std::vector<std::string>& log, const std::string& name, int id)
+{
+    log.push_back(name + ":" + std::to_string(id) + "@" + std::to_string(Timers().nowMs()));
+}
+
+// A client without a window; records every tick.
 struct Recorder : TimerOwner {
     Recorder(std::string n, std::vector<std::string>& log) : name(std::move(n)), log(log) {}
     void OnTimer(int id) override
     {
-        log.push_back(name + ":" + std::to_string(id) + "@" + std::to_string(Timers().nowMs()));
+        LogTick(log, name, id);
         if (onTick)
             onTick(id);
     }
@@ -31,8 +37,45 @@
     std::function<void(int)> onTick;
 };
 
+DialogTemplate TimerDialogTemplate()
+{
+    return {100, "Timers", 120, 60, nullptr, 8,
+            {{IdOk, ControlKind::PushButton, "OK", 35, 40, 50, 14}}};
+}
+
+// A dialog that starts timer 1 each time its window is created and records
+// every tick.
+struct TimerDialog : Dialog {
+    TimerDialog(std::string n, std::vector<std::string>& log, int ms)
+        : Dialog(TimerDialogTemplate()), name(std::move(n)), log(log), period(ms) {}
+    bool OnInitDialog() override
+    {
+        SetTimer(1, period);
+        return Dialog::OnInitDialog();
+    }
+    void OnTimer(int id) override
+    {
+        LogTick(log, name, id);
+        if (onTick)
+            onTick(id);
+    }
+    std::string name;
+    std::vector<std::string>& log;
+    int period;
+    std::function<void(int)> onTick;
+};
+
 class ManualClockTest : public ::testing::Test {
 protected:
+    // Runs the dialog modally; script acts as its user and ends it.
+    static int RunModal(Dialog& dialog, ModalHandler script)
+    {
+        SetModalHandler(std::move(script));
+        const int code = dialog.DoModal();
+        SetModalHandler(nullptr);
+        return code;
+    }
+
     ManualClock clock;
     std::vector<std::string> log;
 };
@@ -62,6 +105,19 @@
     EXPECT_TRUE(a.IsTimerRunning(7));
 }
 
+TEST_F(ManualClockTest, AReopenedDialogCountsItsPeriodFromTheNewOpening)
+{
+    TimerDialog dialog("dlg", log, 50);
+    const auto script = [&](Dialog& d) {
+        clock.advance(60);
+        d.EndDialog(IdOk);
+    };
+    EXPECT_EQ(RunModal(dialog, script), IdOk);
+    clock.advance(70);  // closed from 60 to 130: no ticks
+    EXPECT_EQ(RunModal(dialog, script), IdOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"dlg:1@50", "dlg:1@180"}));
+}
+
 TEST_F(ManualClockTest, KillingAStoppedOrUnknownIdIsHarmless)
 {
     Recorder a("a", log);
@@ -99,6 +155,22 @@
     clock.advance(100);
     EXPECT_EQ(log, (std::vector<std::string>{"killer:1@10", "self:1@10", "self:2@25", "self:1@60",
                                              "self:2@75"}));
+}
+
+TEST_F(ManualClockTest, ADialogMayDestroyItsWindowInItsOwnTick)
+{
+    TimerDialog dialog("dlg", log, 20);
+    Recorder other("other", log);
+    other.SetTimer(1, 50);
+    dialog.onTick = [&](int) {
+        if (clock.nowMs() == 40)
+            dialog.DestroyWindow();
+    };
+    dialog.ShowModeless();
+    clock.advance(110);
+    EXPECT_EQ(log, (std::vector<std::string>{"dlg:1@20", "dlg:1@40", "other:1@50", "other:1@100"}));
+    EXPECT_FALSE(dialog.IsWindowCreated());
+    EXPECT_FALSE(dialog.IsTimerRunning(1));
 }
 
 TEST_F(ManualClockTest, ZeroPeriodDoesNotSpinForever)
@@ -133,6 +205,29 @@
     EXPECT_EQ(clock.nowMs(), 220);
 }
 
+// A modal dialog opened from a tick: its own timer and the poller's go on,
+// the opener's next tick falls inside its own running handler.
+TEST_F(ManualClockTest, TicksArriveWhileAModalDialogIsOpen)
+{
+    Recorder poller("poll", log), opener("open", log);
+    TimerDialog dialog("dlg", log, 30);
+    poller.SetTimer(20, 50);
+    opener.SetTimer(1, 100);
+    std::vector<int> codes;
+    opener.onTick = [&](int) {
+        codes.push_back(RunModal(dialog, [&](Dialog& d) {
+            clock.advance(120);
+            d.EndDialog(IdYes);
+        }));
+    };
+    clock.advance(100);
+    EXPECT_EQ(codes, (std::vector<int>{IdYes}));
+    EXPECT_EQ(log, (std::vector<std::string>{"poll:20@50", "poll:20@100", "open:1@100", "dlg:1@130",
+                                             "poll:20@150", "dlg:1@160", "dlg:1@190", "poll:20@200",
+                                             "dlg:1@220"}));
+    EXPECT_FALSE(dialog.IsTimerRunning(1));
+}
+
 TEST_F(ManualClockTest, DestroyedClientsTimersStop)
 {
     {
@@ -141,6 +236,29 @@
     }
     clock.advance(50);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ManualClockTest, ADeletedDialogsTimersStop)
+{
+    auto dialog = std::make_unique<TimerDialog>("dlg", log, 20);
+    dialog->ShowModeless();
+    clock.advance(30);
+    dialog.reset();  // with its window still open
+    clock.advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"dlg:1@20"}));
+}
+
+TEST_F(ManualClockTest, APageAndItsFrameKeepTheirTimersApart)
+{
+    TimerDialog frame("frame", log, 50), page("page", log, 30);
+    frame.ShowModeless();
+    ASSERT_TRUE(page.Create(frame.Client()));
+    clock.advance(70);
+    page.DestroyWindow();
+    clock.advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"page:1@30", "frame:1@50", "page:1@60", "frame:1@100"}));
+    EXPECT_FALSE(page.IsTimerRunning(1));
+    EXPECT_TRUE(frame.IsTimerRunning(1));
 }
 
 TEST(ManualClockNesting, TheInnerClockIsInForceUntilItGoes)
@@ -168,6 +286,26 @@
     EXPECT_GE(log.size(), 3u);
     EXPECT_LT(elapsed.elapsed(), 5000) << "the loop ends by its own timer";
     EXPECT_FALSE(r.IsTimerRunning(5));
+}
+
+TEST(QtTimerService, TicksDuringAModalDialogUntilItEnds)
+{
+    std::vector<std::string> log;
+    TimerDialog dialog("dlg", log, 10);
+    dialog.onTick = [&](int) {
+        if (log.size() == 3)
+            dialog.EndDialog(IdYes);
+    };
+    // Should no ticks arrive, the run ends with the wrong code, not never.
+    QTimer::singleShot(5000, &dialog, [&] { dialog.EndDialog(IdCancel); });
+    EXPECT_EQ(dialog.DoModal(), IdYes);
+    const auto ticks = log.size();
+    EXPECT_GE(ticks, 3u);
+    QEventLoop loop;
+    QTimer::singleShot(60, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(log.size(), ticks) << "the timer outlived the dialog's run";
+    EXPECT_FALSE(dialog.IsTimerRunning(1));
 }
 
 TEST(QtTimerService, RestartKillAndDestroyedClient)
